When the C layout of a struct or union cannot be fully worked out, completion sets its size to 0 and marks the fields whose offset is unknown. It does so silently, even in verbose mode. Someone generating bindings sees a zero size or a missing accessor with no hint of the cause.

In verbose mode, the full completion should warn once for each such struct or union, in the main namespace and in dependencies. The warning should name the record, say if its size is unknown, and list the visible fields without an offset. Completed values stay as they are, and non-verbose runs and direct calls to fixStructLayout and fixUnionLayout stay silent.

The layout step deals with records that the typelib cannot lay out by asking girStructBitFieldLayout or girUnionBitFieldLayout for the C layout and handing the result to applyBitFieldLayout. The comment above that function states the outcome: an unknown size becomes 0, and a field whose offset is unknown is marked. Both are sensible fallbacks, but neither leaves a trace for the person running the tool.

That matters because a size of 0 looks like an ordinary value once it is stored. From the completed entry alone, structSize does not show whether the size is really 0 or could not be computed. The field mark is clearer, but its effect is an accessor that is not generated, and an absence is easy to overlook. The verbose flag already reaches completeLayoutsAndSymbols, where it goes only to fixSymbolResolvability, so the layout passes currently ignore it.

The right moment to report is directly after the C layout has been applied. At that point the optional size is still at hand, so unknown and zero can be told apart, and the fields already carry fieldOffsetUnknown. Any later pass would see only structSize or unionSize and would have to guess.

One alternative is a separate reporting pass after the unions, which asks for every record's C layout a second time. It would leave the layout functions alone, but it repeats a lookup whose result is already in hand one line earlier. Another alternative is to treat a size of 0 as the sign of trouble. That would be wrong for a record whose size really is 0, and it would miss a record whose size is known while some offset is not.

The awkward part is the signatures. fixStructLayout and fixUnionLayout are declared in the header without a verbose parameter, and the tests call fixStructLayout directly with three arguments. I therefore keep both functions exactly as declared and let their bodies live in two internal functions, layOutStruct and layOutUnion, which take the flag. The public functions forward with false, so direct callers get the same entries as before and no new output. Only completeLayoutsAndSymbols passes the real flag, and both the loader and fixupGIRInfo go through it.

The internal functions stay where the public ones are now, inside a reopened unnamed namespace, because moving them up would only churn lines whose logic does not change. The calculation order is also kept: the typelib's size and offsets are assigned first, the C layout is then computed and applied, and only after that does anything get reported. Keeping the layout in a local named cLayout is all that is needed to use it twice.

The text is built by warnUnknownLayout, which takes the word "struct" or "union", the record's name, its fields and the layout. It follows the style of the existing symbol warnings, with curly quotes around names and util::printWarning for output. It treats the size and the offsets as independent facts, so the message can mention either one or both. If the size is known and no visible field is affected, it returns without writing anything.

Take a struct Foo.Bar with visible fields flags, extra and tail, where the C layout has no size, gives flags offset 0 and has no offset for the other two. Under the present lines, structSize becomes 0, extra and tail are marked, and the layout pass prints nothing. Under the new lines the entry comes out the same, and a verbose run also warns: Could not work out the C layout of the struct “Foo.Bar”: its size is unknown and no offset is known for “extra”, “tail”. With verbose off, nothing is printed.

Now let tail be a field that is not visible. It is still marked, but the warning names only “extra”. I leave such fields out because the parser keeps fields without a usable name for the sake of the layout and never makes them visible, so listing them could print empty quotes. If extra is hidden as well, the message ends after the statement that the size is unknown, which is still worth saying because the stored size is 0.

A record for which there is no C layout at all is a different case. The optional is then empty, the typelib's size and offsets stand, and there is nothing to warn about, so the call is guarded by both verbose and cLayout. A C layout with a size and every offset is silent too. Dependencies are covered because applyCompletionPass runs over them as well, which matches how unresolved symbols are handled. Struct warnings come first, then union warnings, then those about symbols, in the order of the passes.

The comment at the top of the file describes the passes, so it should say which of them warn in verbose mode. The header's description of fixStructLayout and fixUnionLayout remains correct, since their results and their silence do not change. The one visible difference is extra text on standard error in verbose runs that meet such records, so any check comparing the whole verbose output for one of them would have to expect it. I think that is unlikely in the existing tests, but it should be checked.

A test should capture standard error around completeLayoutsAndSymbols or fixupGIRInfo with a record whose C layout is unknown from some member on, and compare the whole message. The same input with verbose off should print nothing and give the same size and field marks. It is also worth pinning a hidden field being left out of the list, a union being called a union, and a direct call to fixStructLayout staying silent on a record that the full completion warns about.

@@ -5,7 +5,8 @@
  * applyCompletionPass. fixupGIRInfo resolves prerequisites first. completeLayoutsAndSymbols then
  * reads c:types, builds the record shapes and wide enumerations shared through one RecordCLayouts,
  * lays out structs, then unions, and finally marks symbol resolvability. The c:type reading must
- * run before shapes and layouts, since both use the retyped fields.
+ * run before shapes and layouts, since both use the retyped fields. In verbose mode the struct,
+ * union and symbol passes warn of what they cannot work out.
  */
 #include "load/completion.h"
 
@@ -94,6 +95,29 @@
   add(main);
   for (const auto& dep : dependencies) add(dep);
   return wide;
+}
+
+// Warns of what the C layout of a record leaves unknown, naming what the
+// record is ("struct" or "union"): its size, and the offsets of its visible
+// fields. Expects the fields as applyBitFieldLayout has marked them.
+void warnUnknownLayout(const char* what, const gir::Name& name, const std::vector<gir::Field>& fields,
+                       const BitFieldLayout& layout) {
+  // Fields that are not visible are left out; some of them have no usable name to print.
+  std::string withoutOffset;
+  for (const auto& field : fields) {
+    if (!field.fieldOffsetUnknown || !field.fieldVisible) continue;
+    if (!withoutOffset.empty()) withoutOffset += ", ";
+    withoutOffset += "\u201C" + field.fieldName + "\u201D";
+  }
+  if (layout.size && withoutOffset.empty()) return;
+  std::string unknown;
+  if (!layout.size) unknown = "its size is unknown";
+  if (!withoutOffset.empty()) {
+    if (!unknown.empty()) unknown += " and ";
+    unknown += "no offset is known for " + withoutOffset;
+  }
+  util::printWarning(std::string("Could not work out the C layout of the ") + what + " \u201C" + name.namespace_ +
+                     "." + name.name + "\u201D: " + unknown + ".");
 }
 
 // The C layout of a record the typelib cannot lay out replaces the typelib's
@@ -184,7 +208,11 @@
   return entry;
 }
 
-APIEntry fixStructLayout(const TypelibMap& typelibs, RecordCLayouts& layouts, APIEntry entry) {
+namespace {
+
+// The work of fixStructLayout; in verbose mode a struct whose C layout is not
+// fully known is reported as a warning.
+APIEntry layOutStruct(const TypelibMap& typelibs, RecordCLayouts& layouts, bool verbose, APIEntry entry) {
   auto* api = std::get_if<APIStruct>(&entry.second.v);
   if (!api) return entry;
   gir::Struct& s = api->value;
@@ -197,11 +225,14 @@
   const auto [size, layout] = girStructFieldInfo(name.namespace_, name.name);
   s.structSize = size;
   assignOffsets(s.structFields, layout, layouts, name);
-  applyBitFieldLayout(s.structFields, s.structSize, girStructBitFieldLayout(name.namespace_, name.name, layouts));
+  const auto cLayout = girStructBitFieldLayout(name.namespace_, name.name, layouts);
+  applyBitFieldLayout(s.structFields, s.structSize, cLayout);
+  if (verbose && cLayout) warnUnknownLayout("struct", name, s.structFields, *cLayout);
   return entry;
 }
 
-APIEntry fixUnionLayout(RecordCLayouts& layouts, APIEntry entry) {
+// The work of fixUnionLayout, with the same warning as layOutStruct.
+APIEntry layOutUnion(RecordCLayouts& layouts, bool verbose, APIEntry entry) {
   auto* api = std::get_if<APIUnion>(&entry.second.v);
   if (!api) return entry;
   gir::Union& u = api->value;
@@ -209,9 +240,22 @@
   const auto [size, layout] = girUnionFieldInfo(entry.first.namespace_, entry.first.name);
   u.unionSize = size;
   assignOffsets(u.unionFields, layout, layouts, entry.first);
-  applyBitFieldLayout(u.unionFields, u.unionSize,
-                      girUnionBitFieldLayout(entry.first.namespace_, entry.first.name, layouts));
+  const auto cLayout = girUnionBitFieldLayout(entry.first.namespace_, entry.first.name, layouts);
+  applyBitFieldLayout(u.unionFields, u.unionSize, cLayout);
+  if (verbose && cLayout) warnUnknownLayout("union", entry.first, u.unionFields, *cLayout);
   return entry;
+}
+
+}  // namespace
+
+// Called on their own, the two layout passes take no verbose flag and never warn of an unknown
+// layout; completeLayoutsAndSymbols passes its flag to the functions above.
+APIEntry fixStructLayout(const TypelibMap& typelibs, RecordCLayouts& layouts, APIEntry entry) {
+  return layOutStruct(typelibs, layouts, false, std::move(entry));
+}
+
+APIEntry fixUnionLayout(RecordCLayouts& layouts, APIEntry entry) {
+  return layOutUnion(layouts, false, std::move(entry));
 }
 
 APIEntry fixSymbolResolvability(const TypelibMap& typelibs, bool verbose, APIEntry entry) {
@@ -275,8 +319,9 @@
   RecordCLayouts layouts{recordCShapes(main, dependencies, values), wideEnums(main, dependencies), {}, {}, {}};
   // Every struct is laid out before any union, each in its own full pass over all entries.
   applyCompletionPass(main, dependencies,
-                      [&](APIEntry e) { return fixStructLayout(typelibs, layouts, std::move(e)); });
-  applyCompletionPass(main, dependencies, [&](APIEntry e) { return fixUnionLayout(layouts, std::move(e)); });
+                      [&](APIEntry e) { return layOutStruct(typelibs, layouts, verbose, std::move(e)); });
+  applyCompletionPass(main, dependencies,
+                      [&](APIEntry e) { return layOutUnion(layouts, verbose, std::move(e)); });
   applyCompletionPass(main, dependencies,
                       [&](APIEntry e) { return fixSymbolResolvability(typelibs, verbose, std::move(e)); });
 }
